When the profile has more goals and objectives than the goals window has text lines, the window shows only the first ones and gives the player no way to reach the rest. Because goals come first, it is the objectives that drop off the end, including ones still open.

Let the mouse wheel move a list that is too long, one entry per wheel step, stopping at both ends, with each tick staying beside its own entry. The wheel should do nothing during a fade. Whenever the window is refilled, it should start again at the first entry.

FillGoals asks GoalLinesOf for at most m_lines.size() entries and writes them to the text lines and ticks by index. Entry i goes to line i, and anything beyond the last line is never requested. HandleInput then reacts only to a right click, Escape and a left click, and all three start the fade-out. Once the list is longer than the window, the remaining entries therefore cannot be seen in this window at all.

The order of the list makes this worse. The example in the header comment of GoalLinesOf has four goals and three objectives with maxLines 5, which gives the four goals and the first objective. The second and third objectives stay hidden even if they are open, while a finished one may occupy the visible line. I do not want to change that order or the limit, because the diary page calls GoalLinesOf with SIZE_MAX and the unit tests check its results directly. The list is right, and what is missing is a way to move through it.

The mouse wheel suits this best. The window is already operated with the mouse, and cInput reports wheel motion per frame through GetMotion(kInputMouse), in kWheelStep units per step and positive away from the user. Buttons would need new objects in the scene model, and a left click already closes the window. Turning the wheel toward the user gives a negative value, which should move on to later entries, so the step count is subtracted from the position of the first entry shown.

That position has to be kept between frames, and cGoalsForm has no member for it. A variable at file scope would work while there is a single window, but every cGoalsForm would share it. I prefer a small child object, cGoalsScroll, created in the constructor and found again by name. A parent owns its children, so the position lives exactly as long as its form, and the class interface does not change. The child has no visual, so it draws nothing.

Writing the lines now happens on two occasions, at refill and at scrolling, so the loop in FillGoals moves into a helper, WriteLines, that takes the index of the first entry. It handles each line and its tick from the same sGoalLine, which keeps a tick beside its own entry at every position. A line with no entry gets a default sGoalLine, meaning an empty text id and a hidden tick. That is what the present loop does for lines beyond the list, so the old guarantee about leftover text still holds.

FillGoals keeps asking for m_lines.size() entries, because the pose name depends on that limited count. It writes from entry 0 and sets the stored position back to 0. This covers Show, which calls FillGoals, and also a refill while the window is open, where the fade-in restarts anyway. Keeping an old position across a changed list could hide the entry that was just added or point past the end of a shorter list.

Scrolling does not touch the pose. A list can only move when it has more entries than lines, and the position stops where the last entry stands on the last line. Every text line is therefore filled at every position, and the pose FillGoals chose for a full window remains correct. I see no reason to replay the animation for each wheel step.

With the example from the comment, there are seven entries and five lines, so the position can run from 0 to 2. At present, a wheel value of -120 changes nothing, and the window keeps showing the four goals and the first objective. With the new code, that value is one step of -1 and the position becomes 1, so the window shows goals two to four and the first two objectives. A second such step gives 2, which shows goals three and four and all three objectives. A third step leaves the position at 2.

The opposite case is a short list. With three entries and five lines, the new position is always 0, which equals the stored one, so nothing is rewritten. The comparison of entry count and line count comes before the subtraction, because both are size_t and the difference would otherwise wrap round. The clamp works on a signed type for the same reason: scrolling up from 0 must give 0 and not a huge index.

In HandleInput the wheel belongs in the branch that already requires m_fadeState == kFadeIdle, after the closing checks. During a fade the wheel is then ignored just as clicks are, and a frame that contains both a closing click and a wheel step starts the fade-out without moving the list. A frame without wheel motion returns before it reads the profile, so an open window that nobody scrolls does not build a list every frame.

When the wheel does move, the list is read again from the profile and not taken from a stored copy. Rebuilding a short vector for one wheel step costs little, and it avoids a second copy that could become stale. The game panel calls FillGoals itself, probably whenever a journey command changes the goals, so the position should normally match the current list. If the list has shrunk in the meantime, the clamp still keeps the position inside it.

A test should fill a profile with two entries more than GetLineCount(), let the fade-in finish, feed wheel steps through OnMouseWheel and check the ticks against their entries after each one. It should pin down both ends, a single frame carrying several steps, and a list that fits and stays put. It should also check that the wheel does nothing during a fade and that FillGoals returns to the first entry. It still has to be checked that the wheel is the z component of the motion vector, which the order x, y, wheel strongly suggests.

@@ -2,7 +2,8 @@
  * Fills the goals window from the profile and fades it in and out. GoalLinesOf turns the profile's
  * entries into lines, and FillGoals writes them to the objects the constructor found. From there
  * m_fadeState carries the control: HandleInput starts a fade-out only while no fade runs, and
- * Update moves the alpha and closes the form at zero.
+ * Update moves the alpha and closes the form at zero. The mouse wheel moves a list that is longer
+ * than the window, also only while no fade runs.
  */
 #include "game/panel/GoalsForm.h"
 
@@ -14,6 +15,10 @@
 #include "game/script/ScriptHost.h"
 #include "game/state/GameProfile.h"
 #include "platform/input/KeyCodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // Goals come first and are not ticked; objectives take the room left. With maxLines 5, four goals
 // and three objectives give the four goals and the first objective.
@@ -34,6 +39,60 @@
     return "set_" + std::to_string(lines == 0 ? 0 : lines - 1);
 }
 
+namespace {
+
+constexpr const char* kScrollName = "goals_scroll";
+
+// A child of the form without a picture; it remembers which entry stands on the first text line.
+class cGoalsScroll : public cGameObject {
+public:
+    explicit cGoalsScroll(cGameObject* form) : cGameObject(kScrollName, form) {}
+
+    size_t m_first = 0;
+};
+
+cGoalsScroll* FindScroll(cGoalsForm& form) {
+    return static_cast<cGoalsScroll*>(form.GetNode().FindDescendant(kScrollName));
+}
+
+// Writes the entries from first on to the form's text lines and ticks. Lines beyond the list are
+// cleared too, so a longer earlier list leaves no text behind.
+void WriteLines(const cGoalsForm& form, const std::vector<sGoalLine>& lines, size_t first) {
+    for (size_t i = 0; i < form.GetLineCount(); ++i) {
+        const sGoalLine line = first + i < lines.size() ? lines[first + i] : sGoalLine();
+        form.GetLine(i)->GetProperties().SetByName("text_id", line.textId);
+        if (cGameObject* tick = form.GetTick(i))
+            tick->GetProperties().SetVisible(line.ticked);
+    }
+}
+
+// Positive steps go towards the start of the list. With 7 entries and room for 5 the result stays
+// within 0 and 2, so the window is always full; a list that fits does not move.
+size_t ScrolledFirst(size_t first, int steps, size_t entries, size_t room) {
+    if (entries <= room)
+        return 0;
+    const auto last = static_cast<std::ptrdiff_t>(entries - room);
+    return static_cast<size_t>(
+        std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(first) - steps, 0, last));
+}
+
+void ScrollLines(cGoalsForm& form, int steps) {
+    if (steps == 0)
+        return;
+    const cGameProfile* profile = GetScriptProfile();
+    cGoalsScroll* scroll = FindScroll(form);
+    if (!profile || !scroll)
+        return;
+    const std::vector<sGoalLine> lines = GoalLinesOf(*profile, SIZE_MAX);
+    const size_t first = ScrolledFirst(scroll->m_first, steps, lines.size(), form.GetLineCount());
+    if (first == scroll->m_first)
+        return;
+    scroll->m_first = first;
+    WriteLines(form, lines, first);
+}
+
+}  // namespace
+
 cGoalsForm::cGoalsForm(const std::string& name, cGameObject* parent) : cModalForm(name, parent) {
     cResourceRef<cSceneResource> model(kModelName);
     if (const cSceneNode* root = model ? model->GetRootNode() : nullptr)
@@ -43,6 +102,8 @@
     // have the same length.
     for (size_t i = 0; i < m_lines.size(); ++i)
         m_ticks.push_back(GetNode().FindDescendant("tick_goals_" + std::to_string(i + 1)));
+    // Owned by the tree, like every child.
+    new cGoalsScroll(this);
 }
 
 void cGoalsForm::Show() {
@@ -57,14 +118,10 @@
         const std::string pose = GoalsPoseName(lines.size());
         SetAnimation(this, pose);
         FinishObjectAnimation(this, pose);
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            // Lines beyond the list are cleared too, so a longer earlier list leaves no text
-            // behind.
-            m_lines[i]->GetProperties().SetByName("text_id",
-                                                  i < lines.size() ? lines[i].textId : std::string());
-            if (m_ticks[i])
-                m_ticks[i]->GetProperties().SetVisible(i < lines.size() && lines[i].ticked);
-        }
+        // A refilled window starts at the first entry again, however far the old list was moved.
+        WriteLines(*this, lines, 0);
+        if (cGoalsScroll* scroll = FindScroll(*this))
+            scroll->m_first = 0;
     }
     // Starting again from alpha 0 also turns a fade-out under way into a fade-in, so the window
     // then stays open.
@@ -85,6 +142,8 @@
             m_fadeState = kFadeOut;
         else if (input->WentDown(kInputCodeMouseLeft) && !m_ignoreLeftClick)
             m_fadeState = kFadeOut;
+        else
+            ScrollLines(*this, static_cast<int>(input->GetMotion(kInputMouse).z / kWheelStep));
     }
     // Cleared by the first call after Show, so only a left click seen in that call is ignored.
     m_ignoreLeftClick = false;
